When exporting the bound plan fails, the message says too little. A report that cannot be made is called only "a report of the Appendix", two different missing pages share one text, and a failed write is worded as a failed save.

Name the failing report page by its position among the Appendix's report pages and its year, with the reason. Say which page was not found, and word a write failure as an export failure. Errors with a type of their own must keep that type. Also refuse a target that may not be replaced before building any report, so the user does not wait for nothing.

The export has several ways to fail, and most of them end in a sentence that does not help the person who reads it. `Error` is documented as carrying a message written for the user, which windows show as it stands. So the text thrown here is effectively the user interface, and it should say what failed and, where that is known, why.

The weakest case is the Appendix. `TableBlocks` throws "A report of the Appendix could not be made." when the RTF it reads holds no table, and the lambda in `AppendixTablesFor` throws the same sentence when `capture.Made` is empty after `BuildPlanReport`. These are two different faults with one text. Neither says which report is meant, although the loop in `PlanExportRtf` makes one table for each entry of `reports`.

There is a third source of failure in the same step. `BuildPlanReport` lets a failure of the computation reach its caller as an `Error`, and nothing around the call adds anything to it. The user then reads the engine's reason without learning that it came from the export or which report page it concerns.

The place that knows the most is the loop in `PlanExportRtf`. It has the `AppendixPage` with its `Year`, and by counting it knows the position among the report pages. `AppendixTablesFor` knows only the single page it is handed. I therefore put the context on in the loop, in one helper called `ReportPageBlocks`, which covers both the table maker and `TableBlocks`. The two inner throws are then reduced to short, distinct reasons that read well after the page's name.

I would like to use the report's title, but `capture.Title` is filled only once the report has been handed over, so it is missing in the very case where the build fails. `Kind` is a number, and printing it would mean nothing to a user. Position and year are always available, and they let the user find the page in the preview, because `reports` is probably collected in page order.

The helper must not flatten error types. The lambda throws `BoundPlanError` when the Appendix names a report that does not exist, and a caller may well tell that type apart. If it derives from `Error`, a plain catch and rethrow would turn it into something else. The helper therefore compares `typeid(error)` with `typeid(Error)` and rethrows anything more specific untouched. Because `Error` is described as the one exception type of the model and the engine, computation failures should arrive as exactly that type and receive the page's name.

Take a plan whose second report page is for year 2, and a table maker that throws `Error("The loan cannot be repaid.")` for it. Under the present lines the user reads just "The loan cannot be repaid." Under the new ones the message is "The plan could not be exported: report page 2 of the Appendix (Year 2) could not be made. The loan cannot be repaid." If the maker instead returns RTF without a table, the ending is "Its report has no table."

The two checks on block positions also share a text, "The plan could not be exported: a page of it was not found." One concerns `FirstReportBlock`, the other `BodyBlock`. I keep both conditions exactly as they are, including the strict comparison that allows a position equal to `blocks.size()`, and only give each its own wording. With `BodyBlock` at 12 and 10 blocks left, the message now says that the first page after the front pages was not found.

Writing the file is the other half. `ReplaceFile` throws `FileWriteError`, whose message says that the file could not be saved. Its documentation expects a caller that writes an export to word its own message from the system's reason. `SavePlanExport` is such a caller and passes the save wording through. On a full disk the user is told about a save that nobody asked for.

Throwing a plain `Error` there would fix the text but lose the type, and a caller that catches `FileWriteError` to read `Reason()` would stop matching. So I derive a small class from it, copy the original failure into the base and override `what()`. `Reason()` keeps its value, a handler for `FileWriteError` still matches, and a handler for `Error` now shows, for example, "The plan could not be exported: /tmp/plan.rtf could not be written (No space left on device)."

The order of work in `SavePlanExport` matters too. Today the whole RTF is made first, with every report of the Appendix, and only then does `ReplaceFile` find that the target is read-only, a folder or the open plan. `CheckReplaceable` exists for exactly this question and is meant to be usable before any work starts. Asking it first gives the same `RefusedTarget` without the wait. `ReplaceFile` still checks for itself, which covers a target that changes while the reports are being built.

This does change which error wins when two apply. If the target is read-only and a report is also broken, the user now hears about the target first, where today the report's failure comes first. I think that is the better order, because the target is the cheaper thing to correct. I compute the encoded path and the open plan's identity once, so the early check and the write work on the same values.

Successful exports should not change at all. The sections, the paper and the order in which blocks are appended stay as they are, and the helper returns the same vector that `TableBlocks` returns. The counter is increased once per report and is used only in the message. A plan without report pages never enters the loop, so an empty table maker remains acceptable there.

Tests should pin down a maker that fails on its second call, checking for "report page 2", the year and the original reason in the message. A maker that throws a type derived from `Error` should see that type come out unchanged. The two missing-page cases need one check each for their different texts. For the file, a read-only target should give `RefusedTarget`, and a failed write should still be caught as `FileWriteError` with its `Reason()` intact.

@@ -20,6 +20,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace cindral {
 
@@ -51,12 +53,46 @@
     for (rtf::Block& block : table.blocks) {
         if (std::holds_alternative<rtf::Table>(block)) blocks.push_back(std::move(block));
     }
-    if (blocks.empty()) throw Error("A report of the Appendix could not be made.");
+    if (blocks.empty()) throw Error("Its report has no table.");
     rtf::Paragraph hairline;
     hairline.format.lineSpacing = rtf::LineSpacing{rtf::LineSpacingRule::Exactly, 20};
     blocks.emplace_back(std::move(hairline));
     return blocks;
 }
+
+// The message of a failed export: what was not done, then the reason given.
+std::string NotExported(const std::string& reason) {
+    return "The plan could not be exported: " + reason;
+}
+
+// The blocks of one report page, its table made by tableOf. The message of a failure names the
+// page by its number among the Appendix's report pages (from 1) and its year, then gives the
+// reason the failure came with. An error of a type derived from Error passes as it is, since a
+// caller may tell it by that type.
+std::vector<rtf::Block> ReportPageBlocks(const AppendixTableMaker& tableOf, const binder::AppendixPage& report,
+                                         long width, std::size_t number) {
+    try {
+        return TableBlocks(tableOf(report, width));
+    } catch (const Error& error) {
+        if (typeid(error) != typeid(Error)) throw;
+        throw Error(NotExported("report page " + std::to_string(number) + " of the Appendix (Year " +
+                                std::to_string(report.Year) + ") could not be made. " + error.what()));
+    }
+}
+
+// The failure to write the exported file. Its message speaks of the export, where that of the
+// FileWriteError it is made from speaks of a save; it stays a FileWriteError with the system's
+// reason, for a caller that words a message of its own.
+class PlanExportWriteError final : public FileWriteError {
+public:
+    PlanExportWriteError(const FileWriteError& failure, const QString& path)
+        : FileWriteError(failure),
+          message_(NotExported(path.toStdString() + " could not be written (" + failure.Reason() + ").")) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Keeps a report's table between its two calls and prints nothing.
 class ReportCapture final : public PlanReportOutput {
@@ -89,10 +125,11 @@
     std::vector<rtf::Block>& blocks = document.blocks;
     if (!reports.empty()) {
         if (!facts.FirstReportBlock || *facts.FirstReportBlock > blocks.size())
-            throw Error("The plan could not be exported: a page of it was not found.");
+            throw Error(NotExported("the first report page of its Appendix was not found."));
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(*facts.FirstReportBlock), blocks.end());
     }
-    if (facts.BodyBlock > blocks.size()) throw Error("The plan could not be exported: a page of it was not found.");
+    if (facts.BodyBlock > blocks.size())
+        throw Error(NotExported("its first page after the front pages was not found."));
 
     // The front pages, without a header; the body under the header the printed pages carry,
     // numbered from 1; then each report page, holding its report's table, landscape where the
@@ -106,13 +143,16 @@
                                     .page = SectionPaper(page, false),
                                     .restartPageNumbers = true,
                                     .header = header});
+    std::size_t number = 0;  // of the report page, as a failure's message names it
     for (const binder::AppendixPage& report : reports) {
+        ++number;
         const bool landscape = BestFitOrientationFor(report.Year) == 2;
         const rtf::PageSetup paper = SectionPaper(page, landscape, true);
         sections.push_back(
             rtf::Section{.firstBlock = blocks.size(), .page = paper, .landscape = landscape, .header = header});
         const long width = paper.width - paper.marginLeft - paper.marginRight;
-        for (rtf::Block& table : TableBlocks(tableOf(report, width))) blocks.push_back(std::move(table));
+        for (rtf::Block& table : ReportPageBlocks(tableOf, report, width, number))
+            blocks.push_back(std::move(table));
     }
     return QByteArray::fromStdString(rtf::WriteRtf(document));
 }
@@ -123,7 +163,7 @@
         if (!request) throw BoundPlanError("The Appendix names a report that does not exist.");
         ReportCapture capture;
         BuildPlanReport(*request, context, capture);
-        if (!capture.Made) throw Error("A report of the Appendix could not be made.");
+        if (!capture.Made) throw Error("The statement gave no report.");
         const Report& report = *capture.Made;
         const bool opening = capture.Columns == ReportTableColumns::OpeningBalance;
         const int view = opening ? 4 : request->YearView();
@@ -149,10 +189,18 @@
 }
 
 void SavePlanExport(const WindowContext& context, const BoundPlan& plan, const QString& path) {
+    const std::string target = QFile::encodeName(path).toStdString();
+    const std::optional<FileIdentity> openPlan = OpenPlanIdentity(context.State);
+    // A file that no export may replace is refused here, before the Appendix's reports are
+    // built; ReplaceFile asks again when it writes.
+    CheckReplaceable(target, openPlan);
     const QByteArray rtf = PlanExportRtf(plan, AppendixTablesFor(context));
-    (void)ReplaceFile(QFile::encodeName(path).toStdString(),
-                      std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), PlanFileLock::Exclusive,
-                      PlanOutputPermissions(context), OpenPlanIdentity(context.State));
+    try {
+        (void)ReplaceFile(target, std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())),
+                          PlanFileLock::Exclusive, PlanOutputPermissions(context), openPlan);
+    } catch (const FileWriteError& failure) {
+        throw PlanExportWriteError(failure, path);
+    }
 }
 
 }  // namespace cindral
